The condensed table gives a name 22 columns and each phone number 12, but records can hold a name of 24 characters and phone numbers of 15. Such a row pushes its later fields out from under their headings. At the worst it passes 80 characters and wraps, so the pager's count of rows per screen is wrong. A name of 22 or more characters also runs straight into the date.

Every row should stay on one screen line, with its texts whole and a blank between neighbouring fields. Rows whose fields fit should look as they do now.

The condensed table is drawn by draw_condensed_head and draw_condensed_row, and the two agree on the columns only through literal numbers. The head prints NAME and 18 blanks, DATE and 6 blanks, and so on. The row uses printf widths such as %-22s for the name and %-12s for each phone. A comment above the head warns that the two sets of numbers must match. They do match, but only while every text is no longer than its width.

The cause of the problem is that a printf width is a minimum. A longer text is printed in full, and everything after it in the row moves right by the excess. The record permits such texts: record_name gives up to 24 characters for a 22-column field, and a phone field of phone_width 16 holds 15 characters plus its NUL. Nothing later in the row takes the excess back, so the shifts add up.

Take the widest record, with a 24-character name, an 8-character date and two 15-character phones. Today the number and its blanks take 6 characters, the name 24 and the date 9. The data phone takes 16 with its leading blank, the home phone 17 and the last field 11. That makes 83 characters, which an 80-column screen breaks into two lines. The last field is padded to 8 characters, so the row has this length even when bbs_id is empty.

The wrap matters beyond its looks because is_page_break counts rows, not screen lines. It assumes that 14 rows fill the first screen and 22 each later one, and a row of two lines makes that wrong. A smaller flaw sits in the same place: the name's 22 columns end exactly where the date begins. A name of 22 characters or more therefore touches the date with no blank between them.

Cutting the texts to their widths would be the shortest cure, but it loses the end of a phone number, which is the part a reader of this table needs. Widening the columns to the longest texts would work too, since they fit on a line with single blanks. However, it would move the headings and every ordinary row for the sake of a few long ones. I prefer to keep the columns where they are and let a long text use the blanks that the row already has.

The rule for each field is simple. It starts at its column, or one blank after the previous text if that text reaches further. Its padding then runs only to the column's usual end, so a late start is paid for out of the field's own padding. Two positions are enough to apply this: where the last text ended, and where the blanks behind it ended. The small CondensedCursor holds both, and put_condensed_field moves it along.

The name needs one more step. If it always started at position 6, the widest row would come to 80 characters, which still risks a wrap at the screen's edge. There are three blanks behind the record number, and two of them can be given up. A name of up to 21 characters therefore starts at 6, one of 22 starts at 5, and longer ones start at 4. A 23-character name then ends at 27, with its blank before the date at 28. A 24-character name moves the date by just one position, and the data phone is back at 38.

With this rule the widest record gives a name from 4 to 28, the date from 29 to 37 and the data phone from 38 to 53. The home phone runs from 54 to 69 and the last field from 70 to 78. The row is 78 characters long. A static_assert computes the same total from the field widths, so a wider field in the record would stop the build instead of quietly bringing the wrap back.

A milder case shows how the row recovers. With a short name, a 14-character data phone and a 12-character home phone, the home phone today starts at 54 and the last field at 69, both two late. Under the new rule the data phone ends at 52 and the home phone starts at 53, one late. The home phone then ends at 65, so the last field is back at 67 under its heading.

Rows whose texts fit should not change at all, including the colour in which each blank is written. That is why the blanks before a field are printed after its colour is set, and its padding in that same colour, as the present format strings do. For a 12-character data phone, the two blanks before the home phone still come out in cyan. The headings also keep their positions. They are now padded from the column table, so the comment about matching numbers can give way to one that describes this.

Two details need care. field_text reuses one buffer, so each field must still be printed, and now also measured, before the next one is fetched; put_condensed_field does both in a single call. The lengths come from strlen on the text actually shown, not from the raw field, so the position always agrees with what was printed. The rule under the headings can stay at 76, although the longest rows reach two characters beyond it.

A test should pin the row of a short record character for character, to prove that the usual layout holds. It should also draw the widest record and check that the row takes one line, ends at 78 and shows every text whole. Names of 21, 22, 23 and 24 characters cover the early start and the blank before the date. The main menu and the add and edit menu call view_condensed_list, whose signature and result are not involved.

@@ -1,5 +1,8 @@
 // The record views: the full view, the condensed table and the single record.
 #include "app/record_views.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/door_printf.h"
@@ -15,7 +18,8 @@
 
 constexpr unsigned empty_list_pause_ms = 1200;
 
-// Slots before whose row the pager asks: 14 rows fill the first screen, 22 each later one.
+// Slots before whose row the pager asks: 14 rows fill the first screen, 22 each later one. This
+// counts on every row taking a single line, which widest_condensed_row makes sure of.
 bool is_page_break(int index) { return index == 14 || index == 36 || index == 58 || index == 80; }
 
 void draw_view_head() {
@@ -76,23 +80,55 @@
     draw_comment_rule(20);
 }
 
-// The blanks between headings must match the widths in draw_condensed_row. NAME and 18 blanks make
-// the 22 columns of the name; DATE and 6 make 10, the 9 of the date and the blank before the
-// phone.
+// A column of the condensed table: how many characters of the row come before it, and the width
+// its texts are padded to.
+struct CondensedColumn {
+    int start;
+    int width;
+};
+
+constexpr int number_width = 3;
+constexpr CondensedColumn name_column{6, 22};
+constexpr CondensedColumn date_column{28, 9};
+constexpr CondensedColumn data_phone_column{38, 12};
+constexpr CondensedColumn home_phone_column{52, 12};
+constexpr CondensedColumn bbs_id_column{67, 8};
+
+// Every text at its full length with one blank between two. The NUL counted in each field's width
+// stands for the blank behind it; the two NULs of the name stand for its ", ".
+constexpr int widest_condensed_row = number_width + 1 + last_name_width + first_name_width + 1 +
+                                     entry_date_width + 2 * phone_width + bbs_id_width - 1;
+static_assert(widest_condensed_row < 80);
+
+// How far a condensed row has come, in characters: the end of its last text and the end of the
+// blanks padded behind that text.
+struct CondensedCursor {
+    int text_end;
+    int padded_end;
+};
+
+// A text starts at its column, or one blank behind the previous text when that one ran over. The
+// delay comes out of the padding, so the row returns to its columns as soon as there is room.
+void put_condensed_field(CondensedCursor& at, const CondensedColumn& column, const char* text) {
+    const int column_end = column.start + column.width;
+    const int start = std::max(column.start, at.text_end + 1);
+    door_printf("%*s%-*s", start - at.padded_end, "", std::max(column_end - start, 0), text);
+    at.text_end = start + int(std::strlen(text));
+    at.padded_end = std::max(at.text_end, column_end);
+}
+
+// Each heading is padded up to the start of the next column.
 void draw_condensed_head() {
     door_set_color(color_white);
     door_cls();
     draw_title_head(color_light_red);
     door_puts("\n\n\r");
     door_set_color(color_light_green);
-    door_puts(" NO.  NAME");
-    put_blanks(18);
-    door_puts("DATE");
-    put_blanks(6);
-    door_puts("DATA PHONE");
-    put_blanks(4);
-    door_puts("HOME PHONE");
-    put_blanks(5);
+    door_printf("%-*s", name_column.start, " NO.");
+    door_printf("%-*s", date_column.start - name_column.start, "NAME");
+    door_printf("%-*s", data_phone_column.start - date_column.start, "DATE");
+    door_printf("%-*s", home_phone_column.start - data_phone_column.start, "DATA PHONE");
+    door_printf("%-*s", bbs_id_column.start - home_phone_column.start, "HOME PHONE");
     door_puts("BBS ID\n\r");
     door_set_color(color_white);
     put_rule(76);
@@ -101,20 +137,26 @@
 
 void draw_condensed_row(int index) {
     const PestRecord& record = app_state.records[index];
+    // A name too long for its column starts earlier, in the blanks behind the number, down to one
+    // blank; only the longest name then still moves the date.
+    const char* name = record_name(record);
+    const int name_start = std::clamp(date_column.start - 1 - int(std::strlen(name)),
+                                      number_width + 1, name_column.start);
     door_set_color(color_brown);
-    door_printf("%3d   ", index + 1);
+    door_printf("%*d%*s", number_width, index + 1, name_start - number_width, "");
+    CondensedCursor at{number_width, name_start};
     door_set_color(color_light_magenta);
-    door_printf("%-22s", record_name(record));
+    put_condensed_field(at, {name_start, date_column.start - name_start}, name);
     door_set_color(color_red);
     // field_text reuses one buffer, so each field is printed by its own call; two in a single
     // door_printf would both show the later text.
-    door_printf("%-9s", field_text(record.entry_date, entry_date_width));
+    put_condensed_field(at, date_column, field_text(record.entry_date, entry_date_width));
     door_set_color(color_green);
-    door_printf(" %-12s", field_text(record.data_phone, phone_width));
+    put_condensed_field(at, data_phone_column, field_text(record.data_phone, phone_width));
     door_set_color(color_cyan);
-    door_printf("  %-12s", field_text(record.home_phone, phone_width));
+    put_condensed_field(at, home_phone_column, field_text(record.home_phone, phone_width));
     door_set_color(color_light_blue);
-    door_printf("   %-8s", field_text(record.bbs_id, bbs_id_width));
+    put_condensed_field(at, bbs_id_column, field_text(record.bbs_id, bbs_id_width));
     door_newline();
 }
 
